The SDL keyboard tests judge a run of events by the total list of keys it types. A printable key typed as it goes down, with its text then dropped, would pass, although characters must come from their text. Most runs also ignore an unwanted fullscreen toggle. Make the translator tests check what each event gives, and say which event went wrong. Also cover F2 to F9, the untested keypad cursor keys, keys pressed with Num Lock on, a letter typed after Alt+S, held letters, a full text event and repeated Alt+Enter strokes.

The translator tests all go through `feed`, which plays events into a fresh `KeyTranslator`, appends every pair to one vector and adds up the fullscreen toggles. What comes back is a `Result` with a total. The connection between an event and the key it produced is lost at that point, and no assertion further down can recover it.

That connection is what these tests are meant to protect. The header of the translator says that characters are taken from the text events and everything else from the key events, so that no key is typed twice. The test named `PrintableKeyIsTypedOnceFromItsText` repeats half of that promise in its name, but it can only confirm "once", not "from its text".

Take the first sequence there: `s` down, text "s", `s` up, with the expected total `{'s', 31}`. Suppose the translator typed `{'s', 31}` when the key went down and then dropped the text. `feed` would return the same single pair and the test would pass. With a check per event, the first event is expected to give nothing, so it fails at event 1, and the text event, which is expected to give `{'s', 31}`, fails at event 2.

The toggles have a similar hole. `feed` counts them, but the typing tests read only `.keys`, so a stray `toggle_fullscreen` on Esc or on a text event goes unnoticed. Only the Alt+Enter test looks at the count. I want the absence of a toggle to be the default expectation for every event instead of something each test has to remember.

So I replace `Result` and `feed` with a `Step`, which holds an event, the keys it must type and whether it toggles, and a function `play` that checks each step as it is translated. The two expectations default to an empty list and false. A step written as just an event therefore means that this event gives nothing, which suits key releases, mouse motion and the key-down of a printable key.

I considered keeping `feed` and returning a vector of per-event results to compare with a nested vector. That would be a smaller change, but the events and their expectations would then sit in two parallel lists, and the reader would have to count positions to match them. Having the expectation beside its event reads like the key stroke itself.

Because `play` holds several assertions in a loop, a bare failure would point at the same line for every sequence. It therefore takes a short description, like the `what` field of the key-down table, and prints it with the number of the event, counted from 1. Before it builds the vector it also asserts that `count` does not exceed the size of `pairs`, so a wrong count fails cleanly instead of reading past the array.

Nothing that is checked today gets weaker. Every existing sequence is kept with the same events, and the keys expected from its steps, read in order, are the old expected list. For Alt+Enter the old total of one toggle becomes a toggle on the first key-down, with none on the release or on the repeat, which is stricter than a sum.

Once each event is judged separately, a few longer sequences become worth having. The main one is Alt+S followed by a plain `s`. The present Alt+S sequence stops at the key release, and each sequence starts with a new translator, so it does not show that the dropping ends there. The expected results are `{0, 31}` for the Alt+S key-down, nothing for its text and release, nothing for the plain key-down, and `{'s', 31}` for the second text.

Repeats deserve the same treatment. The present repeat case holds Up, which types from the key event. A held letter should type again from each of its text events, while the repeated key-downs give nothing. For Alt+Enter I add a second stroke after the first has been held and released: it should toggle again, so that ignoring repeats cannot turn into ignoring every later stroke. A plain Enter after an Alt+Enter should still reach the program as `{13, 28}`.

For text events, the longest present case has two characters. `TypedKeys` is sized by `SDL_TEXTINPUTEVENT_TEXT_SIZE`, and the event's buffer needs one byte for the terminator, so the largest ASCII text is one less than that constant. I fill an event with that many letters `a` and expect `{'a', 30}` for each. Writing the size through the constant keeps the case at the real limit.

The key-down table has gaps as well. It goes from F1 straight to F10, whose scan codes are 59 and 68, so F2 to F9 take 60 to 67. For the keypad without Num Lock it has 8, 7, 3, 0 and the period, and I fill in 1, 2, 4, 6 and 9. Their scan codes are those of End, Down, Left, Right and PgUp, with character code 0 instead of the 224 that the dedicated cursor block carries.

Num Lock also matters away from the keypad, because SDL reports it in the modifiers of any key pressed while it is on. Up must stay `{224, 72}`, Ctrl+C must stay `{3, 46}` and Alt+S must stay `{0, 31}` with `KMOD_NUM` set, which would catch a modifier compared for equality instead of tested as a bit. Keypad 5 and the keypad period with Num Lock on must give no pair from the key event, since they arrive as text.

Finally, the named-table test compares the dedicated Home key with `grey` of the named pair. I add the keypad's Home beside it, compared with the plain named pair, which ties the other half of that distinction to the shared table. These expectations rest on the standard PC codes and on the header's description of the translator, and I expect the current translator to meet them. Running the suite still has to confirm that, and a failure there would deserve a look at the translator before the expectation is touched.

@@ -31,6 +31,14 @@
     {"Backspace", SDLK_BACKSPACE, 0, true, {8, 14}},
     {"Tab", SDLK_TAB, 0, true, {9, 15}},
     {"F1", SDLK_F1, 0, true, {0, 59}},
+    {"F2", SDLK_F2, 0, true, {0, 60}},
+    {"F3", SDLK_F3, 0, true, {0, 61}},
+    {"F4", SDLK_F4, 0, true, {0, 62}},
+    {"F5", SDLK_F5, 0, true, {0, 63}},
+    {"F6", SDLK_F6, 0, true, {0, 64}},
+    {"F7", SDLK_F7, 0, true, {0, 65}},
+    {"F8", SDLK_F8, 0, true, {0, 66}},
+    {"F9", SDLK_F9, 0, true, {0, 67}},
     {"F10", SDLK_F10, 0, true, {0, 68}},
     {"F11", SDLK_F11, 0, true, {0, 133}},
     {"F12", SDLK_F12, 0, true, {0, 134}},
@@ -45,6 +53,11 @@
     {"PgUp", SDLK_PAGEUP, 0, true, {224, 73}},
     {"PgDn", SDLK_PAGEDOWN, 0, true, {224, 81}},
     {"Shift+Up", SDLK_UP, KMOD_LSHIFT, true, {224, 72}},
+    {"keypad 1 without Num Lock", SDLK_KP_1, 0, true, {0, 79}},
+    {"keypad 2 without Num Lock", SDLK_KP_2, 0, true, {0, 80}},
+    {"keypad 4 without Num Lock", SDLK_KP_4, 0, true, {0, 75}},
+    {"keypad 6 without Num Lock", SDLK_KP_6, 0, true, {0, 77}},
+    {"keypad 9 without Num Lock", SDLK_KP_9, 0, true, {0, 73}},
     {"keypad 8 without Num Lock", SDLK_KP_8, 0, true, {0, 72}},
     {"keypad 7 without Num Lock", SDLK_KP_7, 0, true, {0, 71}},
     {"keypad 3 without Num Lock", SDLK_KP_3, 0, true, {0, 81}},
@@ -52,6 +65,9 @@
     {"keypad . without Num Lock", SDLK_KP_PERIOD, 0, true, {0, 83}},
     {"keypad 8 with Num Lock (a digit, as text)", SDLK_KP_8, KMOD_NUM, false, {}},
     {"keypad 5 without Num Lock", SDLK_KP_5, 0, false, {}},
+    {"keypad 5 with Num Lock (a digit, as text)", SDLK_KP_5, KMOD_NUM, false, {}},
+    {"keypad . with Num Lock (comes as text)", SDLK_KP_PERIOD, KMOD_NUM, false, {}},
+    {"Up with Num Lock (only the keypad heeds it)", SDLK_UP, KMOD_NUM, true, {224, 72}},
     {"Ctrl+C", SDLK_c, KMOD_LCTRL, true, {3, 46}},
     {"right Ctrl+C", SDLK_c, KMOD_RCTRL, true, {3, 46}},
     {"Ctrl+A", SDLK_a, KMOD_LCTRL, true, {1, 30}},
@@ -61,6 +77,8 @@
     {"Ctrl+Break", SDLK_PAUSE, KMOD_LCTRL, true, {0, 0}},
     {"Pause alone", SDLK_PAUSE, 0, false, {}},
     {"Alt+S", SDLK_s, KMOD_LALT, true, {0, 31}},
+    {"Alt+S with Num Lock", SDLK_s, KMOD_LALT | KMOD_NUM, true, {0, 31}},
+    {"Ctrl+C with Num Lock", SDLK_c, KMOD_LCTRL | KMOD_NUM, true, {3, 46}},
     {"AltGr+S (a character on some layouts)", SDLK_s, KMOD_RALT, false, {}},
     {"a letter (comes as text)", SDLK_s, 0, false, {}},
     {"Shift+letter (comes as text)", SDLK_s, KMOD_LSHIFT, false, {}},
@@ -89,6 +107,9 @@
     EXPECT_EQ(got, *ulpa::machine::key_by_name("Ctrl+Break"));
     ASSERT_TRUE(pair_for_keydown(SDLK_HOME, 0, got));
     EXPECT_EQ(got, ulpa::machine::grey(*ulpa::machine::key_by_name("Home")));
+    // The keypad's Home is the named key itself, not the grey one.
+    ASSERT_TRUE(pair_for_keydown(SDLK_KP_7, 0, got));
+    EXPECT_EQ(got, *ulpa::machine::key_by_name("Home"));
     // Every Ctrl+letter, as ulpa-sim's scripts name it.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const std::string name = std::string("Ctrl+") + static_cast<char>(letter - 'a' + 'A');
@@ -127,67 +148,93 @@
     return e;
 }
 
-struct Result {
-    std::vector<KeyPair> keys;
-    int toggles = 0;
+using Keys = std::vector<KeyPair>;
+
+// One event and what it must give: the keys it types and whether it toggles
+// fullscreen. An event on its own must give nothing.
+struct Step {
+    SDL_Event event;
+    Keys keys{};
+    bool toggles = false;
 };
 
-Result feed(std::initializer_list<SDL_Event> events) {
+// Plays the events through one translator and checks each as it comes: a key
+// typed from the wrong event fails even where the keys in total are right.
+void play(const char* what, std::initializer_list<Step> steps) {
     KeyTranslator t;
-    Result r;
-    for (const SDL_Event& e : events) {
-        auto typed = t.translate(e);
-        for (std::size_t i = 0; i < typed.count; ++i) r.keys.push_back(typed.pairs[i]);
-        r.toggles += typed.toggle_fullscreen;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const auto typed = t.translate(step.event);
+        ASSERT_LE(typed.count, typed.pairs.size()) << what << ", event " << number;
+        const Keys got(typed.pairs.data(), typed.pairs.data() + typed.count);
+        EXPECT_EQ(got, step.keys) << what << ", event " << number;
+        EXPECT_EQ(typed.toggle_fullscreen, step.toggles) << what << ", event " << number;
     }
-    return r;
-}
-
-using Keys = std::vector<KeyPair>;
+}
 
 TEST(SdlKeys, PrintableKeyIsTypedOnceFromItsText) {
-    EXPECT_EQ(feed({key_down(SDLK_s), text("s"), key_up(SDLK_s)}).keys, (Keys{{'s', 31}}));
-    EXPECT_EQ(feed({key_down(SDLK_s, KMOD_LSHIFT), text("S"), key_up(SDLK_s)}).keys, (Keys{{'S', 31}}));
-    EXPECT_EQ(feed({key_down(SDLK_SPACE), text(" "), key_up(SDLK_SPACE)}).keys, (Keys{{32, 57}}));
-    EXPECT_EQ(feed({key_down(SDLK_KP_5, KMOD_NUM), text("5"), key_up(SDLK_KP_5)}).keys, (Keys{{'5', 6}}));
+    play("s", {{key_down(SDLK_s)}, {text("s"), {{'s', 31}}}, {key_up(SDLK_s)}});
+    play("Shift+S", {{key_down(SDLK_s, KMOD_LSHIFT)}, {text("S"), {{'S', 31}}}, {key_up(SDLK_s)}});
+    play("Space", {{key_down(SDLK_SPACE)}, {text(" "), {{32, 57}}}, {key_up(SDLK_SPACE)}});
+    play("keypad 5", {{key_down(SDLK_KP_5, KMOD_NUM)}, {text("5"), {{'5', 6}}}, {key_up(SDLK_KP_5)}});
+    // Held down, it is typed again from each further text.
+    play("s held", {{key_down(SDLK_s)},
+                    {text("s"), {{'s', 31}}},
+                    {key_down(SDLK_s, 0, 1)},
+                    {text("s"), {{'s', 31}}},
+                    {key_up(SDLK_s)}});
 }
 
 TEST(SdlKeys, LettersThatComeOnlyAsTextGetCodePage437) {
     // ä and ö have no key event of their own; they carry the Nordic keys' scan codes.
-    EXPECT_EQ(feed({text("\xC3\xA4"), key_up(0xE4)}).keys, (Keys{{0x84, 40}}));
-    EXPECT_EQ(feed({text("\xC3\xB6")}).keys, (Keys{{0x94, 39}}));
-    EXPECT_EQ(feed({text("\xC3\x84")}).keys, (Keys{{0x8E, 40}}));
+    play("small a umlaut", {{text("\xC3\xA4"), {{0x84, 40}}}, {key_up(0xE4)}});
+    play("small o umlaut", {{text("\xC3\xB6"), {{0x94, 39}}}});
+    play("capital A umlaut", {{text("\xC3\x84"), {{0x8E, 40}}}});
     // Text of several characters (an input method) gives each in turn.
-    EXPECT_EQ(feed({text("a\xC3\xA4")}).keys, (Keys{{'a', 30}, {0x84, 40}}));
+    play("two characters", {{text("a\xC3\xA4"), {{'a', 30}, {0x84, 40}}}});
+    // So does the longest text one event can carry.
+    constexpr int kLongest = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    play("a full text event", {{text(std::string(kLongest, 'a')), Keys(kLongest, KeyPair{'a', 30})}});
     // A character the code page lacks types nothing.
-    EXPECT_TRUE(feed({text("\xE2\x82\xAC")}).keys.empty());
+    play("euro sign", {{text("\xE2\x82\xAC")}});
 }
 
 TEST(SdlKeys, KeyTypedFromItsKeyEventIsNotTypedAgainFromText) {
     // Alt+S: some systems also send the text "s"; the key is Alt+S only.
-    EXPECT_EQ(feed({key_down(SDLK_s, KMOD_LALT), text("s"), key_up(SDLK_s, KMOD_LALT)}).keys, (Keys{{0, 31}}));
+    // The same letter typed next is a key of its own again.
+    play("Alt+S, then s", {{key_down(SDLK_s, KMOD_LALT), {{0, 31}}},
+                           {text("s")},
+                           {key_up(SDLK_s, KMOD_LALT)},
+                           {key_down(SDLK_s)},
+                           {text("s"), {{'s', 31}}},
+                           {key_up(SDLK_s)}});
     // Keys pressed in quick succession: the second one's text is its own.
-    EXPECT_EQ(feed({key_down(SDLK_ESCAPE), key_down(SDLK_t), text("t"), key_up(SDLK_ESCAPE)}).keys,
-              (Keys{{27, 1}, {'t', 20}}));
+    play("Esc and t", {{key_down(SDLK_ESCAPE), {{27, 1}}},
+                       {key_down(SDLK_t)},
+                       {text("t"), {{'t', 20}}},
+                       {key_up(SDLK_ESCAPE)}});
     // Typematic repeat types the key again each time.
-    EXPECT_EQ(feed({key_down(SDLK_UP), key_down(SDLK_UP, 0, 1), key_down(SDLK_UP, 0, 1)}).keys,
-              (Keys{{224, 72}, {224, 72}, {224, 72}}));
+    play("Up held", {{key_down(SDLK_UP), {{224, 72}}},
+                     {key_down(SDLK_UP, 0, 1), {{224, 72}}},
+                     {key_down(SDLK_UP, 0, 1), {{224, 72}}}});
     // Other events in between do not swallow text.
-    EXPECT_EQ(feed({key_down(SDLK_ESCAPE), motion(), text("x")}).keys, (Keys{{27, 1}, {'x', 45}}));
+    play("Esc, mouse, x", {{key_down(SDLK_ESCAPE), {{27, 1}}}, {motion()}, {text("x"), {{'x', 45}}}});
 }
 
 TEST(SdlKeys, AltEnterTogglesFullscreenAndReachesNoProgram) {
-    Result r = feed({key_down(SDLK_RETURN, KMOD_LALT), key_up(SDLK_RETURN, KMOD_LALT)});
-    EXPECT_TRUE(r.keys.empty());
-    EXPECT_EQ(r.toggles, 1);
-    // Held down, it toggles once, not on every repeat.
-    r = feed({key_down(SDLK_RETURN, KMOD_RALT), key_down(SDLK_RETURN, KMOD_RALT, 1)});
-    EXPECT_TRUE(r.keys.empty());
-    EXPECT_EQ(r.toggles, 1);
+    // Enter alone, right after it, is the program's.
+    play("Alt+Enter, then Enter", {{key_down(SDLK_RETURN, KMOD_LALT), {}, true},
+                                   {key_up(SDLK_RETURN, KMOD_LALT)},
+                                   {key_down(SDLK_RETURN), {{13, 28}}},
+                                   {key_up(SDLK_RETURN)}});
+    // Held down, it toggles once, not on every repeat; the next stroke toggles again.
+    play("Alt+Enter held, then again", {{key_down(SDLK_RETURN, KMOD_RALT), {}, true},
+                                        {key_down(SDLK_RETURN, KMOD_RALT, 1)},
+                                        {key_up(SDLK_RETURN, KMOD_RALT)},
+                                        {key_down(SDLK_RETURN, KMOD_RALT), {}, true}});
     // Enter alone is the program's.
-    r = feed({key_down(SDLK_RETURN), key_up(SDLK_RETURN)});
-    EXPECT_EQ(r.keys, (Keys{{13, 28}}));
-    EXPECT_EQ(r.toggles, 0);
+    play("Enter", {{key_down(SDLK_RETURN), {{13, 28}}}, {key_up(SDLK_RETURN)}});
 }
 
 }  // namespace
